A collection run does avoidable work on its logs' names. For every log it counts the characters of the pattern's beginning and ending again, although they never change during the run. It also walks the whole name to cut out the CSN, and walks a name with multi-byte characters twice more in part. When the last log is read, the complete sorted name list is copied into the result.

For a folder with very many logs, measure the pattern once per run, look only at the characters being cut off, and keep a single sorted name list. CSNs, rows, groups, name order and errors must stay exactly as they are.

The cost sits in two places that both deal with the names of the logs. `DigestLog` calls `CutCsn` with the name and the pattern's two parts for every log, and `Collect` ends with `result->names = log_files`. Neither gives a wrong result. Both do work that grows with the number of logs and that the run does not need, and a run can cover a very long list of names.

`CutCsn` starts by measuring three texts through its `length` lambda: the name, the beginning and the ending. Where `syntax.utf8_names` is set, each measurement is a character-by-character walk with a call to `Utf8SequenceLength` per character. The beginning and ending come from the `LogPattern`, which stays the same throughout a run, so the second and later logs repeat two walks whose answers are already known.

The walk over the name is only needed because the present code finds the end of the CSN by counting from the front. If every character is one byte, it then cuts by bytes. If not, `Utf8CharacterOffset` walks from the front again to find the start of the CSN, and once more to find its end. A name with one accented letter is therefore walked in full once and in part twice.

Take the pattern `ContTestLog*.txt` and the name `ContTestLogÄ12.txt`. The beginning has 11 characters and the ending 4, while the name has 18 characters in 19 bytes. The present lines take 18 + 11 + 4 steps to measure, then 11 steps to reach byte 11 and 14 steps to reach byte 15, which makes 58 steps. The result is the four bytes of `Ä12`. With the new lines, measuring the pattern takes 15 steps once, and this name takes 11 steps from the front and 4 from the back. The result is again `Ä12`.

An ASCII name gains as well. For `ContTestLog0042.txt` the present code takes 19 + 11 + 4 steps before it reaches `name.substr(11, 4)` and returns `0042`. The new code takes 15 steps for the name, removes 11 bytes from the front and 4 from the back, and leaves the same `0042`. The CSN itself is never examined, so a long CSN costs no more than a short one.

Cutting from the back is the part that needs an argument, because a name may hold bytes that are not valid UTF-8. The present rule reads from the front: a whole well-formed sequence is one character, and any other byte is one character alone. A well-formed multi-byte sequence begins with a lead byte, and the rest of it is continuation bytes. No such sequence can therefore begin inside another, and the characters found from the back are exactly those found from the front.

`Utf8LastCharacterLength` rests on this. If the last byte is below 0x80, the character is that byte alone. Otherwise I try the last two, three and four bytes and accept a length only when `Utf8SequenceLength` reports exactly that length for the tail; if none fits, the last byte counts alone. Requiring equality matters: for the bytes E2 82 82 AC, the four-byte tail begins with a valid three-byte sequence, but 3 is not 4, so AC is rightly a character of its own.

Names that are too short must still give an empty CSN. Today this is the test `name_length <= beginning_length + ending_length`. In the new UTF-8 path both loops stop once the name is empty. With the mask `*.*`, which matches every name, the beginning has 0 characters and the ending 2. For the name `a` the present test is 1 <= 2 and yields an empty view; the new back loop removes `a`, finds nothing left and yields an empty view too. Where one byte is one character, I keep the present comparison and `substr` as they are.

To measure the pattern once, something has to carry the two counts from log to log. I use a small class, `CsnCutter`, built from the beginning, the ending and the syntax. It holds only a flag and two numbers once constructed, and `Cut` is `const`. That matters because `digest_ahead` runs on the threads that read ahead, and they can all use one cutter without a lock. Caching the counts inside `CutCsn` instead would need hidden state shared between those threads and a check that the pattern is still the same.

`DigestLog` and `CutCsn` are called from outside the run too: following a folder uses both, so their signatures have to stay. The body of `DigestLog` moves into an internal function, `DigestWithCutter`, which takes a ready cutter. `DigestLog` builds a cutter and passes it on, and `CutCsn` builds one and calls `Cut`. Those direct calls still measure the pattern each time, but they no longer walk the CSN. The order inside the digest is kept: the state is emptied, the line rules run, then the row and the group are made.

The name list is a simpler matter. `Collect` holds the sorted names in a local `log_files` and, after the last log, copies them into `result->names`. Until `Collect` returns, two complete lists exist. Moving the local at the end would be tempting, but the `LogReader` still refers to the names at that point, and its contract asks that they stay unchanged while it lives.

So I put the sorted names into `result->names` straight away and let `log_files` be a `const` reference to it. Nothing in `Collect` writes to the names afterwards, and the reader is a local that is destroyed before the caller can do anything with the result. The result now holds names before every log is read, but a run that fails throws rather than returns, so no caller of `RunCollection` receives the names of an unfinished run.

The UTF-8 helpers have to stand above the cutter, which in turn has to stand above `Collect`. `Utf8CharacterLength` and `Utf8CharacterCount` therefore move up, and `Utf8CharacterOffset` goes because nothing needs an offset counted from the front any more. The scan for a lead byte could have been written by hand, but asking `Utf8SequenceLength` keeps the definition of a well-formed sequence in one place.

Tests should pin the CSN rather than the number of steps. Useful cases are a multi-byte character in the beginning, the CSN and the ending, a name exactly as long as both parts together, and a shorter one. Malformed bytes next to the cut deserve their own case: with the beginning `Log` and the ending `.txt`, the name `Log`, E2, 82, `.txt` must give the two bytes E2 82. A run over several logs should also check that `names` still matches the data rows in order, with reads ahead both on and off.

@@ -13,6 +13,60 @@
 
 namespace collect {
 namespace {
+
+// The length of the character at the front of `text` (not empty): a whole
+// well-formed UTF-8 sequence, or else its first byte alone.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
+}
+
+// The length of the character at the back of `text` (not empty). No
+// well-formed sequence begins inside another, so the characters met from
+// the back are those met from the front.
+std::size_t Utf8LastCharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 1;
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (Utf8SequenceLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
+std::size_t Utf8CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(Utf8CharacterLength(text));
+  return count;
+}
+
+// Cuts the CSN out of the names of one pattern's logs, as CutCsn does. The
+// pattern is measured once, and of a UTF-8 name only the characters cut
+// off are looked at. Cut may be called from several threads at once.
+class CsnCutter {
+ public:
+  CsnCutter(std::string_view beginning, std::string_view ending, const PathSyntax& syntax)
+      : utf8_names_(syntax.utf8_names),
+        beginning_length_(utf8_names_ ? Utf8CharacterCount(beginning) : beginning.size()),
+        ending_length_(utf8_names_ ? Utf8CharacterCount(ending) : ending.size()) {}
+
+  std::string_view Cut(std::string_view name) const {
+    if (!utf8_names_) {
+      if (name.size() <= beginning_length_ + ending_length_) return {};
+      return name.substr(beginning_length_, name.size() - beginning_length_ - ending_length_);
+    }
+    for (std::size_t left = beginning_length_; left > 0 && !name.empty(); --left) {
+      name.remove_prefix(Utf8CharacterLength(name));
+    }
+    for (std::size_t left = ending_length_; left > 0 && !name.empty(); --left) {
+      name.remove_suffix(Utf8LastCharacterLength(name));
+    }
+    return name;
+  }
+
+ private:
+  bool utf8_names_;  // set first: the lengths depend on it
+  std::size_t beginning_length_;
+  std::size_t ending_length_;
+};
 
 // Hands the lines of a log's content to the line rules; an error names the
 // log and the line.
@@ -28,6 +82,19 @@
 }
 
 
+// What DigestLog does, with the pattern already measured by `csn_cutter`.
+void DigestWithCutter(const std::string& folder, const CsnCutter& csn_cutter,
+                      const std::string& group_key, std::string_view name,
+                      const std::string& content, bool first_log, LogState* state,
+                      LogDigest* digest) {
+  // Emptied with their room kept: the views were of the previous log.
+  state->test_date = {};
+  state->channel_values.clear();
+  ApplyLines(folder, name, content, first_log, state);
+  DataRow(state->test_date, csn_cutter.Cut(name), state->channel_values, &digest->row);
+  if (!group_key.empty()) digest->group.assign(KeyedValue(content, group_key));
+}
+
 void Collect(const LogPattern& parts, const PathSyntax& syntax,
              const ReadOptions& reading, RunSink& sink, RunResult* result) {
   // The names stay to the end of the run: kept end to end they cost a
@@ -40,8 +107,12 @@
     listed.push_back(name);
   }
   const std::size_t found = listed.size();
-  const TextList log_files = SortLogNames(
+  // Sorted straight into the result, which spares a copy at the end; from
+  // here on the names stay unchanged, as the reader asks.
+  result->names = SortLogNames(
       listed, platform::Collator(), [&sink, found] { sink.Listing(found); });
+  const TextList& log_files = result->names;
+  const CsnCutter csn_cutter(parts.beginning(), parts.ending(), syntax);
   listed = TextList();
   platform::ReleaseFreedMemory();  // the listing's strings, the sort's keys
 
@@ -52,7 +123,8 @@
                                           LogDigest* digest) {
     if (index == 0) return false;
     thread_local LogState state;
-    DigestLog(parts, syntax, reading.group_key, log_files[index], content, false, &state, digest);
+    DigestWithCutter(parts.folder, csn_cutter, reading.group_key, log_files[index], content,
+                     false, &state, digest);
     return true;
   };
   LogState state;       // for the logs the run digests itself
@@ -67,8 +139,8 @@
   for (std::size_t i = 0; i < total; ++i) {
     const bool first_log = i == 0;
     if (!reader.Read(i, &content, &digest)) {
-      DigestLog(parts, syntax, reading.group_key, log_files[i], content, first_log, &state,
-                &digest);
+      DigestWithCutter(parts.folder, csn_cutter, reading.group_key, log_files[i], content,
+                       first_log, &state, &digest);
     }
     if (first_log) {
       result->rows.push_back(HeaderRow(state.channel_names));
@@ -79,29 +151,6 @@
     sink.RowCompleted(result->rows.back());
     sink.Progress(i + 1, total);
   }
-  result->names = log_files;
-}
-
-// The length of the character at the front of `text` (not empty): a whole
-// well-formed UTF-8 sequence, or else its first byte alone.
-std::size_t Utf8CharacterLength(std::string_view text) {
-  const std::size_t length = Utf8SequenceLength(text);
-  return length == 0 ? 1 : length;
-}
-
-std::size_t Utf8CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += Utf8CharacterLength(text.substr(i))) ++count;
-  return count;
-}
-
-// The byte offset at which the character numbered `index` (from 0) begins.
-std::size_t Utf8CharacterOffset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  for (; index > 0 && offset < text.size(); --index) {
-    offset += Utf8CharacterLength(text.substr(offset));
-  }
-  return offset;
 }
 
 }  // namespace
@@ -109,13 +158,8 @@
 void DigestLog(const LogPattern& parts, const PathSyntax& syntax, const std::string& group_key,
                std::string_view name, const std::string& content, bool first_log,
                LogState* state, LogDigest* digest) {
-  // Emptied with their room kept: the views were of the previous log.
-  state->test_date = {};
-  state->channel_values.clear();
-  ApplyLines(parts.folder, name, content, first_log, state);
-  const std::string_view csn = CutCsn(name, parts.beginning(), parts.ending(), syntax);
-  DataRow(state->test_date, csn, state->channel_values, &digest->row);
-  if (!group_key.empty()) digest->group.assign(KeyedValue(content, group_key));
+  const CsnCutter csn_cutter(parts.beginning(), parts.ending(), syntax);
+  DigestWithCutter(parts.folder, csn_cutter, group_key, name, content, first_log, state, digest);
 }
 
 LogPattern SplitLogPattern(std::string_view pattern, const PathSyntax& syntax) {
@@ -130,19 +174,7 @@
 
 std::string_view CutCsn(std::string_view name, std::string_view beginning,
                         std::string_view ending, const PathSyntax& syntax) {
-  const auto length = [&](std::string_view text) {
-    return syntax.utf8_names ? Utf8CharacterCount(text) : text.size();
-  };
-  const std::size_t name_length = length(name);
-  const std::size_t beginning_length = length(beginning);
-  const std::size_t ending_length = length(ending);
-  if (name_length <= beginning_length + ending_length) return {};
-  if (!syntax.utf8_names || name_length == name.size()) {
-    return name.substr(beginning_length, name.size() - beginning_length - ending_length);
-  }
-  const std::size_t start = Utf8CharacterOffset(name, beginning_length);
-  const std::size_t end = Utf8CharacterOffset(name, name_length - ending_length);
-  return name.substr(start, end - start);
+  return CsnCutter(beginning, ending, syntax).Cut(name);
 }
 
 RunResult RunCollection(std::string_view pattern, RunSink& sink,
